Once lane-pointer has said it is ready, it pays attention only to its standard input. If the compositor exits or drops the connection in the meantime, the program sits there holding a pointer that no longer exists, and the lane gets no hint of it. It should notice, say so on stderr and exit with status 1. Closing standard input must remain the normal way to end it.

After printing "lane-pointer: ready", the program blocks in `read(0, buffer, sizeof buffer)` and leaves that loop only when `read` returns zero or less. Nothing in the loop touches the Wayland connection. The virtual pointer exists only as long as that connection does, so a compositor that crashes or disconnects this client takes the pointer with it, while the process still looks healthy. A lane that checks whether the helper is alive is then misled, and the later symptom is probably a client test that waits for pointer events.

The wait therefore has to cover two descriptors: standard input and the one from `wl_display_get_fd`. `poll` with no timeout does this without waking up needlessly. A thread for the socket, or a periodic `wl_display_roundtrip` between timed reads, would also work, but the first adds shared state to a tiny program and the second adds a polling interval for no gain. When the socket has something, I call `wl_display_dispatch`, which reads what has arrived and returns -1 on a lost connection or a protocol error. This also drains ordinary events that the present loop leaves unread in the socket.

Take a compositor that is killed while standard input stays open. Today `read` keeps blocking, and nothing is printed until someone closes the input. With the new loop, `poll` returns with `fds[1].revents` set, `wl_display_dispatch` returns -1, and the program prints "lane-pointer: the compositor went away" on stderr, disconnects and returns 1. Now take a compositor that stays up while the caller writes "x" and then closes the pipe. Today the first `read` returns 1 and the next returns 0, which ends the loop. The new loop sees the same two results and goes on to the same destroy calls.

The order of the two checks matters. If standard input closes and the compositor leaves before the same wakeup, I want that to count as a normal end, because a lane tearing everything down may well do both at once. Standard input is therefore checked first. A lane that stops the compositor well before closing the input will now see status 1, which is the requested behaviour, but the lane scripts should be checked for that order. On a closed pipe `poll` may report only `POLLHUP`, so I test for any nonzero `revents` and let `read` decide. An `EINTR` from `poll` goes round again, and any other `poll` failure ends the wait through the normal cleanup, much as a failing `read` does now.

The opening comment says that the pointer stays until standard input closes, so it has to mention the second way out. The loop also needs `<poll.h>` and `<cerrno>`. A test should pin down three things: closing the input still ends the program normally, bytes written to the input do not end it, and killing the compositor with the input held open gives the stderr message and status 1.

@@ -2,10 +2,13 @@
 // compositor, its seat has no pointer, so clients get no pointer events
 // from the compositor's own cursor commands (`seat seat0 cursor ...`). This
 // program adds a virtual pointer to the seat, says "lane-pointer: ready"
-// on stdout, and keeps it there until its standard input closes.
+// on stdout, and keeps it there until its standard input closes. If the
+// compositor goes away before that, it says so on stderr and exits with 1.
+#include <poll.h>
 #include <unistd.h>
 #include <wayland-client.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 
@@ -53,8 +56,25 @@
   }
   std::printf("lane-pointer: ready\n");
   std::fflush(stdout);
+  // The pointer lives only as long as the connection does, so the wait
+  // watches the compositor's socket along with standard input.
+  pollfd fds[2] = {{STDIN_FILENO, POLLIN, 0}, {wl_display_get_fd(display), POLLIN, 0}};
   char buffer[64];
-  while (read(0, buffer, sizeof buffer) > 0) {
+  for (;;) {
+    if (poll(fds, 2, -1) < 0) {
+      if (errno == EINTR)
+        continue;
+      break;
+    }
+    // Standard input goes first: its closing is the normal end, even when
+    // the compositor leaves at the same moment.
+    if (fds[0].revents != 0 && read(STDIN_FILENO, buffer, sizeof buffer) <= 0)
+      break;
+    if (fds[1].revents != 0 && wl_display_dispatch(display) < 0) {
+      std::fprintf(stderr, "lane-pointer: the compositor went away\n");
+      wl_display_disconnect(display);
+      return 1;
+    }
   }
   zwlr_virtual_pointer_v1_destroy(pointer);
   zwlr_virtual_pointer_manager_v1_destroy(g.manager);
